The main window and the work dialogs it opens take turns on the screen, but they ignore where the user has put them. A work dialog always opens in the middle of the work area, the main window comes back at its old spot however far the dialog was dragged, and a main window rebuilt after a restart is centred again. On a bench with two screens the program keeps jumping. Once the user has moved one of these windows, the next should appear around the same centre, kept inside the screen. Windows nobody moved should open as today, and a maximised main window should return maximised.

ShowWorkDialog hides the main window, calls adjustSize on the chosen dialog and passes it to CenterOnWorkArea. The position of the main window is never read, so a user who has dragged it to a corner sees the dialog appear in the middle. ReturnToMainWindow does the reverse without any placement: it hides the work dialog and shows the main window, which reappears at its own old position. RunMainDialog centres every main dialog it runs, including one built for a new pass after a restart.

The cause is the same in all three places. To the user these windows are one program that changes its face, but the code treats each as a separate window. No code here records where the visible window stands at the moment it gives way, so I need a small piece of shared state, written at each hand-over and read at each placement.

I keep that state at file level beside g_instance. It concerns only the placement done in this file, nothing outside needs to read it, and a class member would widen the interface for no caller. The constructor and the destructor both reset it, so a second CVelmoraApp in the same process, as a GUI test may create, does not inherit the position of the first.

The obvious rule is to take the centre of the outgoing window every time and put the incoming one around it. I reject that rule because it drifts. A work dialog can be larger than the main window and may have to be pushed back into the work area. Its centre then differs from the one it was given, and returning would shift the main window although the user has touched nothing. Integer rounding of centres could have a similar, smaller effect.

So I distinguish a window the user moved from one the program placed. MarkPlaced notes the window and its position whenever the program places it. RememberPlace compares the current position with that note and takes over a new centre only when they differ. As long as nothing has been moved, there is no centre at all, and PlaceWindow falls through to CenterOnWorkArea. An untouched session therefore keeps today's placement, which also protects tests that may rely on it.

Take a work area of 1920 by 1080 starting at (0,0), a main window whose frame is 600 by 400, and a work dialog whose frame is 700 by 500. The user drags the main window to (1200,100), so its centre is (1499,299). Today the dialog still goes to the middle of the work area, at about (610,290). With the new rule its frame goes around (1499,299), which gives (1150,50). If the user then drags the dialog to (200,300), its centre becomes (549,549). Today the main window returns at (1200,100), and with the new rule it returns at (250,350).

The drift case has numbers too. With the main window at (1300,660), its centre is (1599,859), and the dialog would start at (1250,610) and stick out on the right and at the bottom. FitFrame pushes it to (1220,580). If the dialog is left alone, the main window comes back at exactly (1300,660). Under the rejected rule it would come back at (1270,630), thirty pixels off in both directions, without the user having done anything.

FitFrame limits the right and bottom edges first and the left and top edges last. The order matters when a window is larger than the area, because the last correction wins and the corner with the title bar stays reachable. The size also needs care: a window that has never been shown does not yet know what the window manager's frame adds to it. RememberPlace measures that difference on the visible outgoing window, and PlaceWindow adds it to the size of the incoming one.

The remembered centre does not have to lie on a screen. A window pushed half over the lower edge has its centre outside, and so does one whose monitor has been unplugged since. Asking Qt for the screen at that point would give nothing, and the fallback would make the program jump to the middle again. NearestScreen instead compares the distance from the point to each screen's geometry. That distance is zero for a screen that contains the point, so the ordinary case needs no separate branch.

Restart needs the place of the work dialog before it disappears. OpenSettingsFrameFromWorkDialog leads to RequestRestart, which probably calls DestroyWorkDialogs and then CloseMainDialog while the work dialog is still visible. Retire is the point where such a dialog is hidden, so I call RememberPlace just before that. It ignores hidden windows, so retiring all five dialogs records at most the one on the screen. CloseMainDialog does the same for the main window, in case a restart is requested while that window is showing.

ReturnToMainWindow has two special cases. A maximised or full-screen main window returns in that state today because nothing moves it, so I do not move it either. When the work dialog was not moved, the main window keeps its position, but it still has to be marked as placed. Otherwise the note would still refer to the work dialog, and the next hand-over would take the main window for a moved one. I set that mark only while the main window is hidden, so that a call made while it is visible cannot swallow a move the user has just made.

One assumption still has to be checked: RememberPlace must see the work dialog before it is hidden. WorkDialog::ReturnToMainWindow probably passes itself to the application while still visible. If it hid itself first, the new position would be missed and the main window would return to its old spot, as it does now. On platforms that do not let a client position its windows, move probably has no effect, so the new code should change nothing there.

I leave the adjustSize calls alone. Whether a dialog should keep a size the user gave it is a separate question, and its contents may have changed between two openings. ShowDisclaimer also keeps its centring, because it comes before any window that takes part in the exchange. The signatures stay as they are, so the function page's buttons and the work dialogs call the same methods as before.

Tests should pin down the hand-overs by position. Move the main window, open a work dialog and compare the centres of the two frames. Move the dialog, return, and compare again. Open and close a dialog near a screen edge without moving it, and expect the main window at exactly its former position. Restart from a moved dialog and expect the new main window around that dialog's centre. One more case should construct a second CVelmoraApp after a moved run and expect its main window in the middle of the work area.

@@ -1,6 +1,15 @@
 #include "app/qt/velmora_app.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/connection_strip.h"
 #include "app/qt/qualification_dlg.h"
@@ -20,9 +29,92 @@
 
 CVelmoraApp* g_instance = nullptr;
 
+// Where the program stands on the desktop. The main window and the work dialogs take turns on
+// the screen; once the user has moved one of them, the next one opens around the same centre.
+struct WindowPlace {
+    // The centre of the window the user moved last; empty while nothing was moved.
+    std::optional<QPoint> centre;
+    // What the window manager's frame adds to a window's size. A window that was never shown
+    // does not know its own frame yet.
+    QSize border{0, 0};
+    // The window the program placed last and the position it had then: standing elsewhere, it
+    // was moved.
+    QPointer<QWidget> placed;
+    QPoint placedAt;
+};
+
+WindowPlace g_place;
+
+// The window stands where the program wants it; any other position from now on is the user's.
+void MarkPlaced(QWidget* window) {
+    g_place.placed = window;
+    g_place.placedAt = window->pos();
+}
+
+// Called before a window gives way to the next one: takes over its place if the user moved it
+// and tells whether that was so. A hidden window has no place to give.
+bool RememberPlace(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    if (g_place.placed.data() == window && g_place.placedAt == window->pos()) {
+        return false;
+    }
+    const QRect frame = window->frameGeometry();
+    g_place.centre = frame.center();
+    g_place.border = frame.size() - window->size();
+    return true;
+}
+
+// The screen a point lies on, else the nearest one: the centre of a window pushed over an edge
+// may lie on none, and so may one left on a screen that was unplugged since.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A frame of the given size around centre, pushed back into area where it would stick out. Of
+// a frame larger than the area the top left corner, with the title, stays inside.
+QRect FitFrame(const QSize& size, const QPoint& centre, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts a window, in the size it has, where the program stands; in the middle of the work area
+// as long as the user has moved nothing.
+void PlaceWindow(QWidget* window) {
+    const QScreen* screen = g_place.centre ? NearestScreen(*g_place.centre) : nullptr;
+    if (screen != nullptr) {
+        const QSize size = window->size() + g_place.border;
+        window->move(FitFrame(size, *g_place.centre, screen->availableGeometry()).topLeft());
+    } else {
+        CenterOnWorkArea(window);
+    }
+    MarkPlaced(window);
+}
+
 template <typename Dialog>
 void Retire(std::unique_ptr<Dialog>& dialog, std::vector<std::unique_ptr<QWidget>>& retired) {
     if (dialog) {
+        // The main window of the next pass opens where the visible one of these stood.
+        RememberPlace(dialog.get());
         dialog->hide();
         retired.push_back(std::move(dialog));
     }
@@ -33,6 +125,7 @@
 CVelmoraApp::CVelmoraApp(Session& session)
     : session_(session), frame_(std::make_unique<CComSettingFrame>(ui_, session.master)) {
     g_instance = this;
+    g_place = WindowPlace{};
 }
 
 CVelmoraApp::~CVelmoraApp() {
@@ -40,6 +133,7 @@
     retired_.clear();
     mainDialogOwner_.reset();
     frame_.reset();
+    g_place = WindowPlace{};
     g_instance = nullptr;
 }
 
@@ -94,7 +188,8 @@
     QEventLoop loop;
     QObject::connect(mainDialog_, &CVelmoraDlg::closed, &loop, &QEventLoop::quit);
     mainDialog_->adjustSize();
-    CenterOnWorkArea(mainDialog_);
+    // After a restart this is where the user had the window of the pass before.
+    PlaceWindow(mainDialog_);
     mainDialog_->show();
     // Hiding the main window for a work dialog must not end the pass: only closing it does.
     loop.exec();
@@ -120,6 +215,7 @@
 }
 
 void CVelmoraApp::CloseMainDialog() {
+    RememberPlace(mainDialog_);
     mainWindow_ = savedMainWindow_;
     if (mainDialog_ != nullptr) {
         mainDialog_->close();
@@ -146,20 +242,29 @@
         return;
     }
     if (mainDialog_ != nullptr) {
+        RememberPlace(mainDialog_);
         mainDialog_->hide();
     }
     dialog->adjustSize();
-    CenterOnWorkArea(dialog);
+    PlaceWindow(dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 void CVelmoraApp::ReturnToMainWindow(QWidget* workDialog) {
+    const bool moved = RememberPlace(workDialog);
     if (workDialog != nullptr) {
         workDialog->hide();
     }
     if (mainDialog_ != nullptr) {
+        // The main window follows a work dialog the user moved; otherwise it comes back exactly
+        // where it was. One that fills its screen is left as it is.
+        if (moved && !mainDialog_->isMaximized() && !mainDialog_->isFullScreen()) {
+            PlaceWindow(mainDialog_);
+        } else if (!mainDialog_->isVisible()) {
+            MarkPlaced(mainDialog_);
+        }
         mainDialog_->show();
         mainDialog_->raise();
         mainDialog_->activateWindow();
